Centred and right-aligned text in a drawing is placed as one single line, even when the string contains line breaks. A two-line notice or heading therefore cannot be centred or right-aligned properly. Such text should be laid out line by line, each line centred on, or ending at, the given x, with further lines below the first. Text without line breaks must stay exactly where it is now.

TestoCentrato and TestoADestra each compute one width for the whole string, shift x by half of it or all of it, and make a single call to Testo. A line break inside the string has no influence on this. The width passed to the shift belongs to the complete string, and the result is one text element whose string still contains the break. That element is probably painted on one baseline, because it is a single text with one position. The callers make the need plausible: the chart centres a bold 10-point notice held in avviso_, and a notice is the sort of text that may need two lines.

Take TestoCentrato at x 1000 and y 200 with "AB\nABCD", and suppose that the font gives 300 twips for "AB", 600 for "ABCD" and 240 for the text height. Today there is one element at y 200, starting at 1000 minus half the width of the whole string. I want "AB" at x 850, y 200 and "ABCD" at x 700, y 440. With TestoADestra the same input should give x 700 and x 400, so that both lines end at 1000.

I do the splitting in one local template that passes each line and its y to a callable, and the two functions keep only their own rule for x. The step between lines is AltezzaTesto, the height that goes with the same Carattere, so consecutive lines meet without overlapping. Testo itself could split instead, but I leave it alone deliberately. The charts use it for activity descriptions that are cut to a width and placed in rows of fixed height, and a break in such a description would push its second line into the next row. Qt's own multi-line drawText would mean changing how elements are stored and painted, which is more than this needs.

The y argument remains the top of the first line, and the text grows downwards from there. A caller that wants a block of several lines centred vertically must still choose y accordingly. A blank line between two others keeps its height, because the split keeps empty parts. A carriage return directly before a line feed is dropped, so that it does not take part in the width. A lone carriage return stays in the text as it is today. An empty string still splits into one empty part, so it still produces one Testo call at the same place.

A test should pin down the elements rather than pixels. A string without a break gives one element with the same rectangle as before. A string with one break gives two elements whose tops differ by AltezzaTesto, with equal horizontal centres for TestoCentrato and equal right edges for TestoADestra. The comparisons need a small tolerance, since the positions are doubles. It is also worth checking that "\r\n" and "\n" give the same elements.

@@ -3,10 +3,30 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Grafici {
+
+namespace {
+
+// Hands each line of a text to `scrivi` with the y of its top: the first line
+// stays at y, the others follow one text height apart. A text without line
+// breaks, even an empty one, is handed over once as it is.
+template <typename Scrivi>
+void PerRiga(double y, const QString& testo, Carattere c, Scrivi scrivi)
+{
+    const double passo = Grafico::AltezzaTesto(c);
+    const QStringList righe =
+        QString(testo).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        scrivi(y, riga);
+        y += passo;
+    }
+}
+
+} // namespace
 
 void Grafico::Linea(double x1, double y1, double x2, double y2, Tratto t, QColor colore)
 {
@@ -43,12 +63,18 @@
 
 void Grafico::TestoCentrato(double x, double y, const QString& testo, Carattere c)
 {
-    Testo(x - LarghezzaTesto(testo, c) / 2, y, testo, c);
+    // Each line is centred by its own width.
+    PerRiga(y, testo, c, [&](double alto, const QString& riga) {
+        Testo(x - LarghezzaTesto(riga, c) / 2, alto, riga, c);
+    });
 }
 
 void Grafico::TestoADestra(double x, double y, const QString& testo, Carattere c)
 {
-    Testo(x - LarghezzaTesto(testo, c), y, testo, c);
+    // Each line ends at x.
+    PerRiga(y, testo, c, [&](double alto, const QString& riga) {
+        Testo(x - LarghezzaTesto(riga, c), alto, riga, c);
+    });
 }
 
 QFont Grafico::Font(Carattere c)
